The --camera and --window options accept nothing but numbers, so someone who wants the left side of the body or a usual lung window for a CT volume has to know the angles or the Hounsfield values by heart. Let --camera also take front, back, left, right, above or below, optionally followed by a zoom as in left,1.5, and let --window also take brain, soft-tissue, lung or bone. The help should list these names with their numbers and show examples. A value that starts with an unknown word should be answered with the valid names. Numeric values must work as before.

Both settings hand the raw value straight to readNumbers and judge what comes back. In valueWindow the result must have exactly two numbers with the second above 0, and in camera it must have two or three numbers with a zoom from 0.1 to 20. A word has no way through either check. Someone who types --window lung is told that the value is not a centre and a width above 0, such as 40,400, which is true but of little help.

The numbers themselves are not guessable. The help for --camera says that A counts degrees to the left side of the body and that 0,0 is the front, so the left side is 90,0 and the right side is -90,0, but the reader has to work that out and get the sign right. For --window the help says only that W values around C are shown. The usual CT windows are conventions that one either remembers or looks up.

Names are therefore worth having, and the question is where they enter. I could store the chosen name in Options and let the viewer resolve it later, but Options would need another field, and everything that reads camera or window would need to know about it. Resolving the name while the value is parsed keeps the targets as they are: a CameraAngles and an optional pair of doubles.

Within the parsers I could also branch, with one path for a name and another for numbers. That would duplicate the zoom range for camera, because left,1.5 has to obey the same limits as 30,10,1.5. I prefer to replace the name by the text of its numbers and let the present checks run on the result. A name is then only a shorter way to type something that the option already accepts, so it cannot bring in a state that the viewer has not had to handle before.

So I keep two small tables, kViews and kValueWindows, whose rows hold a name and its numbers exactly as a user would type them. replaceName takes the part of the value before the first comma, looks it up, and puts the numbers in its place while keeping the rest. If no row matches, it returns the value unchanged, and a numeric value therefore reaches readNumbers exactly as it does today.

Take --camera left,1.5. Under the present lines the word cannot be read as an angle, so the setting returns the message about two angles and a zoom with 'left,1.5' at its end, and target is not assigned. Under the new lines replaceName turns the value into 90,0,1.5, three numbers come back, the zoom 1.5 lies within the range, and target becomes {90, 0, 1.5}. With plain left the text becomes 90,0 and the zoom is 1, as for any pair of angles.

For --window lung the present result is again the message about a centre and a width. The new lines read -600,1500 instead, the width 1500 is above 0, and target receives the pair of -600 and 1500. A value such as lung,5 expands to three numbers and fails the size check, which is right, because a window has nothing that could follow the name.

Known names with a bad remainder deserve a thought. left,50 expands to 90,0,50, and the zoom of 50 fails the upper limit of 20. The existing message names that range and quotes the value, and I quote the original value rather than the expanded one, so the user sees what they typed. left,10,2 becomes four numbers and is rejected by the same condition.

A misspelt name needs a different answer, because the message about numbers would hide that names exist. After the replacement, a text that still starts with a letter cannot be a known name, since every numbers entry in the tables starts with a digit or a minus sign. In that case unknownName answers, for example, "neither numbers nor one of brain, soft-tissue, lung, bone: 'lnug'". Values such as nan,1 also start with a letter, so they are still rejected but get this wording. Rejected values that start with anything else keep the text they have now.

I match the names exactly, in lower case. The names are few and the error lists them, so a folded comparison would buy little and would add another rule to explain. The name is also recognised only at the start of the value, which is where both angles or both window values belong; only the zoom can follow it.

The window values are the common CT settings in Hounsfield units: 40,80 for the brain, 40,400 for soft tissue, -600,1500 for the lung and 400,1800 for bone. They mean little for an MR volume or any file with arbitrary units, and the parser knows nothing about the file. I therefore say in the help that the names are for CT volumes in Hounsfield units, and I leave it to the user to pick them.

The views above and below look straight along the body, at an elevation of 90 and -90 degrees. Those angles are accepted as numbers today, because only the zoom is range-checked, so the names open nothing new. They will make these exact poles more common, however, and a camera that builds its up direction from the body axis could degenerate there. How the renderer treats them still has to be checked by looking at a picture of each.

The manual must not drift from the tables, so the meanings of both options get their lists from listNames, which writes entries such as "front (0,0)". The same function without the numbers supplies the error message. The Program structure serves the help, the man page and the completion alike, so the names reach the texts of the manual from this one place. Two further examples show a window name and a view with a zoom. The value placeholders A,E[,Z] and C,W stay, since the names stand in for exactly those letters.

A test should pin that each name stores the same values as its numbers, that left,1.5 stores a zoom of 1.5 and that left gives 1. It should check that left,50, left with a trailing comma and lung,5 are rejected without touching the target, and that an unknown word produces the list of names. A few plain values such as 30,10 and 40,400 belong beside them, to show that numbers are read as before.

@@ -1,6 +1,8 @@
 /*
  * Defines the viewer's command line. Each Setting pairs a ValueKind with a parser that writes into
  * a field of Options by reference and returns an empty text on success or a message otherwise.
+ * The values of --camera and --window may start with a name from a table in this file; the name is
+ * replaced by its numbers before the value is read, so both forms pass the same checks.
  * optionsFor builds the table, and describe adds the manual text and the common options.
  * readArguments then takes the one optional volume path from the leftover arguments. The parsers
  * hold references into Options, so that object must outlive the Program.
@@ -11,8 +13,11 @@
 #include <hosts/window/input_commands.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace qelviewer {
 
@@ -46,6 +51,62 @@
     }
 }
 
+/// A name with which a value may start, and the numbers for which it stands.
+struct NamedNumbers {
+    std::string_view name;    ///< starts with a letter, so that it differs from every number
+    std::string_view numbers; ///< separated by commas, as a user would type them
+};
+
+// The azimuth and the elevation from which each side of the body is seen.
+constexpr NamedNumbers kViews[] = {
+    {"front", "0,0"},
+    {"back", "180,0"},
+    {"left", "90,0"},
+    {"right", "-90,0"},
+    {"above", "0,90"},
+    {"below", "0,-90"},
+};
+
+// The centre and the width of common windows for CT volumes, in Hounsfield units.
+constexpr NamedNumbers kValueWindows[] = {
+    {"brain", "40,80"},
+    {"soft-tissue", "40,400"},
+    {"lung", "-600,1500"},
+    {"bone", "400,1800"},
+};
+
+/// Replaces a name from @p table that stands before the first comma of @p value by its numbers.
+/// @return the unchanged value if it starts with no such name.
+std::string replaceName(const std::string& value, std::span<const NamedNumbers> table) {
+    // Without a comma, the whole value is compared.
+    const std::string_view name = std::string_view(value).substr(0, value.find(','));
+    for (const NamedNumbers& row : table) {
+        // What follows the name is kept; for example, "left,1.5" becomes "90,0,1.5".
+        if (name == row.name) return std::string(row.numbers) + value.substr(name.size());
+    }
+    return value;
+}
+
+/// Lists the names of @p table, such as "front, back", or "front (0,0), back (180,0)" with numbers.
+std::string listNames(std::span<const NamedNumbers> table, bool withNumbers) {
+    std::string list;
+    for (const NamedNumbers& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+        if (withNumbers) list.append(" (").append(row.numbers).append(")");
+    }
+    return list;
+}
+
+bool startsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+/// The message for a @p value that starts with a word that is not in @p table.
+std::string unknownName(const std::string& value, std::span<const NamedNumbers> table) {
+    return "neither numbers nor one of " + listNames(table, false) + ": " + inQuotes(value);
+}
+
 bool isSide(double number) {
     // Whole numbers only, so "800.0" passes as 800 and "800.5" fails.
     return number >= 1 && number <= kLongestSide && number == std::floor(number);
@@ -82,9 +143,13 @@
             }};
 }
 
+/// The centre and the width of the shown values, such as "40,400", or a name from kValueWindows.
 Setting valueWindow(std::optional<std::pair<double, double>>& target) {
     return {ValueKind::Other, [&target](const std::string& value) {
-                const std::vector<double> numbers = readNumbers(value, ',');
+                const std::string plain = replaceName(value, kValueWindows);
+                // A known name is replaced by now, so a letter can only begin an unknown one.
+                if (startsWithLetter(plain)) return unknownName(value, kValueWindows);
+                const std::vector<double> numbers = readNumbers(plain, ',');
                 // The centre may be any finite number, and the width must be above 0; for example,
                 // "40,400" is accepted.
                 if (numbers.size() != 2 || !(numbers[1] > 0))
@@ -94,11 +159,15 @@
             }};
 }
 
+/// Two angles, such as "30,10", or a name from kViews; a zoom may follow either.
 Setting camera(CameraAngles& target) {
     return {ValueKind::Other, [&target](const std::string& value) {
-                const std::vector<double> numbers = readNumbers(value, ',');
-                // Two numbers mean a zoom of 1, so "30,10" gives {30, 10, 1}. Only the zoom is
-                // range-checked, and the angles may be any finite values.
+                const std::string plain = replaceName(value, kViews);
+                if (startsWithLetter(plain)) return unknownName(value, kViews);
+                const std::vector<double> numbers = readNumbers(plain, ',');
+                // Two numbers mean a zoom of 1, so "30,10" gives {30, 10, 1} and "left" gives
+                // {90, 0, 1}. Only the zoom is range-checked, and the angles may be any finite
+                // values.
                 const double zoom = numbers.size() == 3 ? numbers[2] : 1;
                 if (numbers.size() < 2 || numbers.size() > 3 || !(zoom >= 0.1 && zoom <= 20))
                     return "not two angles and a zoom from 0.1 to 20, such as 30,10,1.5: " + inQuotes(value);
@@ -121,9 +190,12 @@
         {"--material", "NAME", text(options.material), "show the volume with the material NAME"},
         {"--camera", "A,E[,Z]", camera(options.camera),
          "look at the volume from A degrees to the left side of the body and E degrees above, Z "
-         "times as large; 0,0 is the front; default: 25,12,1"},
+         "times as large; 0,0 is the front; default: 25,12,1; A,E can also be one of the names " +
+             listNames(kViews, true)},
         {"--window", "C,W", valueWindow(options.window),
-         "show W values around C from black to white in the slices"},
+         "show W values around C from black to white in the slices; for CT volumes in Hounsfield "
+         "units, C,W can also be one of the names " +
+             listNames(kValueWindows, true)},
         {"--frames", "FOLDER", path(options.frames, "folder"),
          "write a picture of each page to FOLDER, which is created; no window is opened"},
         {"--events", "FILE", qelhosts::path(options.events, "file"),
@@ -165,7 +237,11 @@
         .examples = {{"qelviewer", "Shows the sample volume."},
                      {"qelviewer head.nii.gz", "Shows a file."},
                      {"qelviewer ct.nrrd --screenshot bone.png --page volume --material Bone",
-                      "Writes a picture of the bones."}},
+                      "Writes a picture of the bones."},
+                     {"qelviewer ct.nrrd --page slices --window lung",
+                      "Shows the slices of a CT volume with the values of the lung."},
+                     {"qelviewer ct.nrrd --screenshot side.png --page volume --camera left,1.5",
+                      "Writes a picture of the volume from the left, 1.5 times as large."}},
         .related = {"qelscreens", "qelimage"},
         .advice = ""};
     program.mixesOptions = true;
